The outside-click catcher should always match what is on the screens, and today it can drift from it. If a monitor is plugged in, unplugged or rearranged while none of our windows moves, the catcher keeps its old size. If the desktop does not begin at (0, 0), the catching area is displaced. A minimized window still keeps the catcher up and leaves a gap in it. When our windows fill the whole desktop, the catcher covers them and takes their clicks. Please make it follow the real layout in these cases, so that outside clicks are reported and our own windows stay usable.

The catcher is one transparent window laid over `virtualGeometry()` of the primary screen, with a mask that leaves holes where our top-level windows are. `update()` works out both the rectangle and the mask, so they are only as fresh as the last event that queued an update. The event filter queues one for Show, Hide, Move and Resize of our own parentless windows, and `watch()` queues one when monitoring starts or stops. Nothing in that set concerns the screens themselves.

That is the first gap. Take a single 1920x1080 screen with our popover open, and plug in a second 1920x1080 screen on its right. The virtual desktop becomes 3840x1080, but unless one of our windows happens to move or resize, the catcher stays 1920 pixels wide. A click on the new screen then misses it, and only a change of activation could still close the popover. The reverse case, unplugging a screen, leaves the catcher with a stale rectangle.

The second gap is the coordinate system of the mask. `outside` is built from `desktop` and from `frameGeometry()`, both in global coordinates, and goes unchanged to `setMask()`, which expects coordinates relative to the catcher's own top-left corner. The two agree only while the virtual desktop starts at (0, 0). Suppose the remaining screen is at (1920, 0) with a size of 1920x1080 and our window's frame is 400x300 at (2000, 100). The mask now begins at x = 1920, while the catcher's local x range is 0 to 1919, so the two do not overlap and the catcher catches nothing. With the region translated by the negated `desktop.topLeft()`, the mask starts at 0 and the hole is at (80, 100), exactly over our window.

The third gap is minimized windows. A `QWindow` that is minimized still answers true to `isVisible()`, so the loop sets `ours` and subtracts its frame. If it is our only window, the catcher stays up and takes presses across the desktop although nothing of ours is on it. Where the window used to be, there is a hole through which a click goes unreported. The check has to look at `windowStates()` as well, and the event filter has to react to `QEvent::WindowStateChange`, because minimizing need not come with a Hide or a Resize.

The fourth gap is the most harmful to our own windows. When our frames cover the whole desktop, for example a 1920x1080 frame on a 1920x1080 desktop, `outside` ends up empty. Qt treats an empty region passed to `setMask()` as having no mask, so the catcher becomes a solid rectangle above our window and swallows its clicks. The present condition tests `desktop.isEmpty()`, which is false here. Testing `outside.isEmpty()` hides the catcher instead, and it still covers the case without a screen, since a region made from an empty rectangle is itself empty.

For the screens I listen to three signals: `screenAdded` and `screenRemoved` on the application, and `virtualGeometryChanged` on each screen. I connect them all to `scheduleUpdate()` rather than to `update()`. Plugging in a monitor probably produces several signals in a row, and the existing `updatePending` flag already collapses such a burst into one queued run. The queued run also reads the screens after Qt has finished its own bookkeeping, which matters most while a screen is being removed.

A screen that appears later needs its own `virtualGeometryChanged` connection. A lambda on `screenAdded` could make it, but a lambda connection cannot be disconnected by naming its slot, so I would have to store the connection handle somewhere. Instead, `update()` connects to every current screen with `Qt::UniqueConnection`. An added screen always leads to an update, so it is followed from then on, and repeated updates do not accumulate connections. This needs no new member in the class.

Stopping needs the same care. `watch(false)` disconnects exactly the signal and slot pairs that this class uses. A blanket disconnect from `qGuiApp` would be shorter, but it would also cut any connection that the base class holds to report deactivation, and it probably holds one. `update()` connects to screens only while `isRunning()` is true, so the update queued by a stop does not bring the connections back. On destruction `QObject` drops whatever connections remain, which means the destructor needs nothing more.

I considered `isExposed()` for the minimized case, since it also turns false when a window is off the screen. It is false for a short while after a window is shown too, and it can depend on the platform's idea of being obscured, so the catcher could come up late or flicker. The minimized state is the precise fact I want. I leave out `primaryScreenChanged` because a change of primary among screens of one virtual desktop leaves `virtualGeometry()` as it is.

The placing itself moves into a small method on the catcher window that sets the geometry, applies the translated mask and shows it, in the order used today. Keeping the translation next to `setMask()` makes it hard to mix up the two coordinate systems again. For a desktop that starts at (0, 0), with ordinary windows that leave some space free, the translation is by zero and the mask is the same as now. `catcher()` keeps its contract: the window while it is up, otherwise null.

Tests should minimize the only window, let the event loop run and expect `catcher()` to be null, then restore the window and expect a catcher whose mask has a hole over its frame. Another should give a window a frame equal to the virtual geometry and expect no catcher, then shrink it and expect the catcher back. The screen signals and the non-zero origin depend on the platform plugin, so whether the test platform can simulate them still has to be checked. Failing that, they need a manual check with two monitors.

One limit of the approach is deliberate. The rectangle around all screens can include space that belongs to no screen when monitors differ in height. The pointer cannot get there, so a mask cut to each separate screen would add work without changing which clicks are caught.

@@ -1,10 +1,12 @@
 /*
  * Keeps a transparent, frameless window over the whole virtual desktop, masked so that only the
  * area outside our visible top-level windows catches presses. An application-wide event filter
- * notices our windows showing, hiding, moving or resizing and queues one update. That update
- * recomputes the mask. It hides the catcher instead when monitoring has stopped, none of our
- * windows shows, a modal window is up or there is no screen. Presses on the catcher report an
- * outside click. Deactivation reports come from the base class.
+ * notices our windows showing, hiding, moving, resizing or being minimized and restored, and the
+ * screens tell when the desktop itself changes; either queues one update. That update recomputes
+ * the area and the mask. It hides the catcher instead when monitoring has stopped, none of our
+ * windows is on the desktop, a modal window is up or nothing is left outside our windows (as when
+ * there is no screen). Presses on the catcher report an outside click. Deactivation reports come
+ * from the base class.
  */
 #include "platform/outsideclicks/x11/ClickCatcher.h"
 
@@ -16,6 +18,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a window takes up space on the desktop. A minimized one still counts as visible for
+// Qt, though nothing of it is on any screen.
+bool isOnDesktop(const QWindow &shown)
+{
+    return shown.isVisible() && shown.type() != Qt::ForeignWindow &&
+           !(shown.windowStates() & Qt::WindowMinimized);
+}
+
+// The rectangle around all screens; empty when there is no screen.
+QRect desktopArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+} // namespace
+
 class ClickCatcher::Window : public QWidget {
 public:
     explicit Window(ClickCatcher &monitor)
@@ -26,6 +47,15 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QStringLiteral("Outside click"));
+    }
+
+    // Lies over `desktop` and catches presses in `outside`, both in global coordinates.
+    void cover(const QRect &desktop, const QRegion &outside)
+    {
+        setGeometry(desktop);
+        // A mask counts from the window's own corner, and the desktop need not begin at (0, 0).
+        setMask(outside.translated(-desktop.topLeft()));
+        show();
     }
 
 protected:
@@ -49,10 +79,20 @@
 
 void ClickCatcher::watch(bool on)
 {
-    if (on)
+    if (on) {
         qGuiApp->installEventFilter(this);
-    else
+        // The screens' own signals are connected in update, which also runs for each new screen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ClickCatcher::scheduleUpdate);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ClickCatcher::scheduleUpdate);
+    } else {
         qGuiApp->removeEventFilter(this);
+        // One by one, so that connections of the base class stay.
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &ClickCatcher::scheduleUpdate);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, &ClickCatcher::scheduleUpdate);
+        for (QScreen *screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::virtualGeometryChanged, this,
+                       &ClickCatcher::scheduleUpdate);
+    }
     // Also on stop: update sees isRunning() false and hides the window.
     scheduleUpdate();
 }
@@ -64,11 +104,13 @@
 
 bool ClickCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // One of our windows came, went, moved or changed its size: the holes follow.
+    // One of our windows came, went, moved, changed its size or was minimized or restored: the
+    // holes follow.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
+    case QEvent::WindowStateChange:
     case QEvent::Resize: {
         const auto *shown = qobject_cast<QWindow *>(watched);
         // The catcher's own window is left out; otherwise each placement of it would queue yet
@@ -96,28 +138,33 @@
 void ClickCatcher::update()
 {
     updatePending = false;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    if (isRunning()) {
+        // Screens that came since the last update are followed from here on; the others already
+        // are, and stay connected once.
+        for (QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::virtualGeometryChanged, this, &ClickCatcher::scheduleUpdate,
+                    Qt::UniqueConnection);
+    }
+    const QRect desktop = desktopArea();
     QRegion outside(desktop);
     bool ours = false;
     for (const QWindow *shown : QGuiApplication::topLevelWindows()) {
-        if (shown->isVisible() && shown->type() != Qt::ForeignWindow &&
-            (!window || shown != window->windowHandle())) {
+        if (isOnDesktop(*shown) && (!window || shown != window->windowHandle())) {
             // Frame geometry, so title bars and borders stay reachable through the holes too.
             outside -= shown->frameGeometry();
             ours = true;
         }
     }
-    if (!isRunning() || !ours || QGuiApplication::modalWindow() || desktop.isEmpty()) {
+    // With nothing outside there is nothing to catch. Moreover, Qt takes an empty region for no
+    // mask at all, and the catcher would then lie over our own windows.
+    if (!isRunning() || !ours || QGuiApplication::modalWindow() || outside.isEmpty()) {
         if (window)
             window->hide();
         return;
     }
     if (!window)
         window = std::make_unique<Window>(*this);
-    window->setGeometry(desktop);
-    window->setMask(outside);
-    window->show(); // mapped above our windows, which its holes leave within reach
+    window->cover(desktop, outside); // above our windows, which its holes leave within reach
 }
 
 } // namespace platform
